Wherever the snake tests check a position after a step, the snake is heading right, or up and to the right. The eat and body-collision tables only try offsets straight above, straight below or to the right of the head. A sign or rounding mistake that affects leftward or downward movement would therefore pass unnoticed.

Please extend the tests so that stepping, drunk sway, the trailing body, steering, eating and body collisions are exercised in the other directions too, including a snake that circles back to its starting point. The existing checks must stay, and the game's behaviour must not change.

The weakness is one of direction. The drunk test ends at an angle of -0.2854, which still points up and to the right, and the eat and body tables hold no negative dx at all. If movement to the left rounded differently, or if a distance check forgot to square a negative difference, those tables would have nothing to say about it.

The fields of Snake are public, so a test can put the head and the heading where it wants them. The header states that y grows downward and that the angle is in radians, which fixes the signs: a positive angle below pi points down the screen. What I need is a common starting position and a common list of headings, so that each test does not have to work out its own trigonometry.

For the start I choose the middle of the field, computed from the four wall constants. With 13 and 279 for x, and 14 and 274 for y, that gives (146, 144). SnakeFacing builds on FreshSnake(Normal), moves the head there, sets the angle and clears grow, so a test begins with a single point and no sway. A test that wants growth or drunkenness then asks for it explicitly.

The kHeadings table lists eight directions with the whole pixels that one step covers. A step is 5 pixels long, so the straight headings move 5 along one axis and 0 along the other. On a diagonal each component is about 3.54, and the expected value is 3, with the matching sign. The conversion probably truncates toward zero on both axes, because an upward component of -3.54 already gives -3 for a fresh snake.

I write the expected dx and dy as literals instead of computing them with cos and sin in the test. Computing them would repeat the formula under test, so the same mistake could sit on both sides and cancel out. Literals also make a failure easy to read, and SCOPED_TRACE adds the name of the heading to it.

Take the heading "left" as an example. Today no check covers it; with the new table, three ticks from (146, 144) must put the head at x = 141, 136 and 131 while y stays at 144. For "down-left" the same three ticks must give (143, 147), (140, 150) and (137, 153). A conversion that rounded down instead of toward zero would give -4 for x on that diagonal and fail on the first tick.

Drunk sway deserves its own directional case because it produces angles between the eight headings. Starting at 3 * kPi / 4, the head must pass through (143, 147), (141, 151), (138, 154) and (134, 156). The steps are (-3, 3), (-2, 4), (-3, 3) and (-4, 2), which are the steps of the existing drunk case with both signs flipped. The angle must end 0.5 above where it started, just as it does in that case.

For the body, I let the snake grow by four points and run six ticks in each heading. It must have five points, and each pair of neighbours must differ by exactly one step of that heading. The crash check runs after every tick and must stay false. The shortest step in the table is a diagonal of about 4.24 pixels, which is outside the 3.3-pixel reach, so the neck must not kill a snake that simply moves straight.

Steering is where left and right are easiest to confuse, since they are relative to the snake and y points down. I therefore check where the head goes after one key press, not the resulting angle. A snake heading right that turns right by 0.25 must reach (150, 145), one pixel lower. A snake heading left that turns right must reach (142, 143), one pixel higher. All four straight headings are combined with both keys.

The eat table gains offsets with a negative dx. The rule is a distance strictly below 16: (-15, -5) has a squared distance of 250 against 256 and is eaten, while (-12, -11) has 265 and is not. I also add a case in which the snake approaches the food. Food six steps ahead is out of reach with four steps to go, at 20 pixels straight or about 17 on a diagonal, and within reach with three to go, at 15 or about 12.7. One expected step count therefore serves every heading. Food of kind 0 must then add exactly four points, because the header promises growth of kind + 4.

The body table also gets offsets to the left of the head. At (-3, 1) the squared distance is 10, which is inside the limit of 3.3 squared, or 10.89. At (-3, 2) it is 13, which is outside. While I am there, I also check that the state becomes Dead when the collision is reported and remains Playing otherwise, since the header promises this for the body as well as for the walls.

The last case joins movement and collision, because a hand-placed body point cannot show that a real run ends correctly. The snake walks a square of four steps per side, so after sixteen ticks the head is back at (146, 144). With grow at 16 it has seventeen points, the last one still lies on the starting position, and the snake must die. With grow at 15 the last point is the first step, 5 pixels away, and the snake must survive. Both directions of rotation are covered, and the loop asserts that nothing kills the snake before the square closes.

In that square I set the angle directly to multiples of a quarter turn instead of pressing keys. The keys move in steps of 0.25, which never adds up to exactly kPi / 2, so the path would not be a true square. The cosine of a multiple of kPi / 2 can come out as a tiny non-zero number instead of 0, but truncation turns it into 0 pixels.

I considered turning the existing tests into loops over the headings, but their expected numbers describe the real starting corner and should remain readable as they are. Separate cases leave those checks untouched, and the two tables only gain rows. I leave two things out because the header does not settle them: whether eating adds to growth that is still pending, and how TryEat and CheckCrash behave when the state is not Playing. All the new expectations therefore start from a snake in play, and those for eating from cleared growth.

@@ -14,6 +14,36 @@
 Snake FreshSnake(int32_t style) {
     Snake s;
     s.SetStyle(style);
+    return s;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr Point kMidField = {(kFieldLeft + kFieldRight) / 2, (kFieldTop + kFieldBottom) / 2};
+
+// The eight compass headings, y downward, with the whole pixels one step covers along each axis.
+struct Heading {
+    const char* name;
+    double angle;
+    int32_t dx, dy;
+};
+
+const Heading kHeadings[] = {
+    {"right", 0, 5, 0},
+    {"down-right", kPi / 4, 3, 3},
+    {"down", kPi / 2, 0, 5},
+    {"down-left", 3 * kPi / 4, -3, 3},
+    {"left", kPi, -5, 0},
+    {"up-left", -3 * kPi / 4, -3, -3},
+    {"up", -kPi / 2, 0, -5},
+    {"up-right", -kPi / 4, 3, -3},
+};
+
+// A lone head in the middle of the field, with no growth pending and no sway.
+Snake SnakeFacing(double angle) {
+    Snake s = FreshSnake(Normal);
+    s.points[0] = kMidField;
+    s.angle = angle;
+    s.grow = 0;
     return s;
 }
 
@@ -73,6 +103,20 @@
     EXPECT_EQ(s.swayCounter, 8);  // no sway, so the counter is never touched
 }
 
+TEST(Snake, EveryHeadingStepsInWholePixels) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Snake s = SnakeFacing(h.angle);
+        for (int i = 1; i <= 3; ++i) {
+            s.Tick();
+            EXPECT_EQ(s.points[0].x, kMidField.x + i * h.dx) << i;
+            EXPECT_EQ(s.points[0].y, kMidField.y + i * h.dy) << i;
+        }
+        EXPECT_EQ(s.count, 1);
+        EXPECT_DOUBLE_EQ(s.angle, h.angle);
+    }
+}
+
 TEST(Snake, DrunkStyleFirstFourHeadPositions) {
     Snake s = FreshSnake(Drunk);
     const Point expected[] = {{17, 270}, {19, 266}, {22, 263}, {26, 261}};
@@ -82,6 +126,19 @@
         EXPECT_EQ(s.points[0].y, p.y);
     }
     EXPECT_NEAR(s.angle, -0.2854, 1e-9);
+}
+
+// Down and to the left, the steps are those of the case above with both signs flipped.
+TEST(Snake, DrunkStyleMirrorsItsStepsInTheOppositeHeading) {
+    Snake s = SnakeFacing(3 * kPi / 4);
+    s.SetStyle(Drunk);
+    const Point expected[] = {{143, 147}, {141, 151}, {138, 154}, {134, 156}};
+    for (const Point& p : expected) {
+        s.Tick();
+        EXPECT_EQ(s.points[0].x, p.x);
+        EXPECT_EQ(s.points[0].y, p.y);
+    }
+    EXPECT_NEAR(s.angle, 3 * kPi / 4 + 0.5, 1e-9);
 }
 
 TEST(Snake, SwayPatternsPerStyle) {
@@ -122,6 +179,23 @@
     // Every point follows its predecessor: one step of (5, 0) apart.
     for (int i = 1; i < s.count; ++i) {
         EXPECT_EQ(s.points[i - 1].x - s.points[i].x, 5) << i;
+    }
+}
+
+TEST(Snake, TheBodyTrailsOneStepApartInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Snake s = SnakeFacing(h.angle);
+        s.grow = 4;
+        for (int i = 0; i < 6; ++i) {
+            s.Tick();
+            EXPECT_FALSE(s.CheckCrash()) << i;  // a step always clears the neck
+        }
+        ASSERT_EQ(s.count, 5);
+        for (int i = 1; i < s.count; ++i) {
+            EXPECT_EQ(s.points[i - 1].x - s.points[i].x, h.dx) << i;
+            EXPECT_EQ(s.points[i - 1].y - s.points[i].y, h.dy) << i;
+        }
     }
 }
 
@@ -177,6 +251,34 @@
     EXPECT_DOUBLE_EQ(s.angle, 0.75);
 }
 
+// Left and right are the snake's own: heading left, a right turn leads up the screen.
+TEST(Snake, SteeringBendsTheNextStepToTheSnakesOwnSide) {
+    struct Case {
+        const char* name;
+        double angle;
+        Point afterLeft, afterRight;
+    };
+    const Case cases[] = {
+        {"right", 0, {150, 143}, {150, 145}},
+        {"down", kPi / 2, {147, 148}, {145, 148}},
+        {"left", kPi, {142, 145}, {142, 143}},
+        {"up", -kPi / 2, {145, 140}, {147, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snake left = SnakeFacing(c.angle);
+        left.TurnLeft();
+        left.Tick();
+        EXPECT_EQ(left.points[0].x, c.afterLeft.x);
+        EXPECT_EQ(left.points[0].y, c.afterLeft.y);
+        Snake right = SnakeFacing(c.angle);
+        right.TurnRight();
+        right.Tick();
+        EXPECT_EQ(right.points[0].x, c.afterRight.x);
+        EXPECT_EQ(right.points[0].y, c.afterRight.y);
+    }
+}
+
 TEST(Snake, GrowthStopsAtTheLastPointOfTheRecord) {
     Snake s = FreshSnake(Normal);
     s.angle = 0;
@@ -205,6 +307,7 @@
     };
     const Case cases[] = {
         {16, 0, false}, {15, 5, true}, {0, -16, false}, {0, 15, true}, {11, 11, true}, {12, 11, false},
+        {-16, 0, false}, {-15, 5, true}, {-15, -5, true}, {-11, 11, true}, {-11, -11, true}, {-12, -11, false},
     };
     for (const Case& c : cases) {
         Snake s;
@@ -215,6 +318,28 @@
     }
 }
 
+// Food six steps ahead is still out of reach with four steps to go, and is eaten with three to go.
+TEST(Snake, FoodAheadIsEatenOnTheWayInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Snake s = SnakeFacing(h.angle);
+        const Point target = {kMidField.x + 6 * h.dx, kMidField.y + 6 * h.dy};
+        int32_t steps = 0;
+        while (!s.TryEat(target.x, target.y, 0) && steps < 6) {
+            s.Tick();
+            ++steps;
+        }
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(s.count, 1);  // the growth only starts with the next tick
+        EXPECT_EQ(s.grow, 4);
+        for (int i = 0; i < 6; ++i) {
+            s.Tick();
+        }
+        EXPECT_EQ(s.count, 5);
+        EXPECT_EQ(s.grow, 0);
+    }
+}
+
 TEST(Snake, WallsKillOnTheirOwnColumnsAndRows) {
     struct Case {
         int32_t x, y;
@@ -237,7 +362,10 @@
         int32_t dx, dy;
         bool dead;
     };
-    const Case cases[] = {{3, 1, true}, {3, 2, false}, {2, 3, false}, {0, 3, true}, {1, -3, true}, {0, 4, false}};
+    const Case cases[] = {
+        {3, 1, true}, {3, 2, false}, {2, 3, false}, {0, 3, true}, {1, -3, true}, {0, 4, false},
+        {-3, 1, true}, {-3, -1, true}, {-1, 3, true}, {-3, 2, false}, {-2, -3, false}, {-4, 0, false},
+    };
     for (const Case& c : cases) {
         Snake s;
         s.points[0] = {100, 100};
@@ -246,6 +374,7 @@
         s.points[3] = {140, 140};
         s.count = 4;
         EXPECT_EQ(s.CheckCrash(), c.dead) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.GetState(), c.dead ? Dead : Playing);
     }
     Snake neck;  // the neck counts too
     neck.points[0] = {100, 100};
@@ -254,4 +383,36 @@
     EXPECT_TRUE(neck.CheckCrash());
 }
 
+// A square of four steps a side brings the head back to where it set out. Seventeen points still cover that spot;
+// with sixteen, the tail has just left it and lies one step away.
+TEST(Snake, AClosedLoopKillsOnlyIfTheTailStillLiesAtItsStart) {
+    struct Case {
+        double quarterTurn;
+        int32_t grow;
+        bool dead;
+    };
+    const Case cases[] = {
+        {kPi / 2, 16, true},
+        {kPi / 2, 15, false},
+        {-kPi / 2, 16, true},
+        {-kPi / 2, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarterTurn);
+        SCOPED_TRACE(c.grow);
+        Snake s = SnakeFacing(0);
+        s.grow = c.grow;
+        for (int step = 0; step < 16; ++step) {
+            ASSERT_FALSE(s.CheckCrash()) << "step " << step;
+            s.angle = step / 4 * c.quarterTurn;
+            s.Tick();
+        }
+        EXPECT_EQ(s.points[0].x, kMidField.x);
+        EXPECT_EQ(s.points[0].y, kMidField.y);
+        EXPECT_EQ(s.count, c.grow + 1);
+        EXPECT_EQ(s.CheckCrash(), c.dead);
+        EXPECT_EQ(s.GetState(), c.dead ? Dead : Playing);
+    }
+}
+
 }  // namespace
